The choice between set and matrix is spelled out in three places in cNumberedDomain. The layout of a stored domain number is worked out once for measuring and again for writing, held together only by a comment that one has to mirror the other. A slip in one place would let the announced size and the written bits drift apart. State the differences between the kinds in one place, and let size and writer share one layout. Stored bits and sizes must stay as they are. Asking for element position 0 when the domain found is no vector domain must also give null instead of dereferencing a null pointer.

The kind of a numbered domain decides three things: which type class carries the domain number, which look-up finds the domain, and which type supplies the standard domain when the look-up finds nothing. At present numberOfKind tests the kind for the first, and the constructor tests it twice more for the other two. Each test is correct, but a reader has to collect all three to learn what a kind means. Nothing keeps them in agreement when one of them changes.

numberOfKind also contains the same four steps twice: cast to the type class, refuse null, take the number, return true. The two halves differ only in the class they name. That is a natural case for a template over the type class, and both type classes already offer getNumberOfDomain under that name.

The second duplication matters more, because it concerns stored data. getDomainNumberSize computes 1 plus the width for a number other than 0, and its comment says that it has to mirror storeDomainNumber. The writer then decides separately on the flag, on the width and on the case of width 0. If someone changed one and forgot the other, the announced size would no longer match the bits written.

For the kinds I want a small record of three function pointers, chosen by a function rulesOf. One entry reads the number from a type element, one finds the domain, and one creates the standard domain. findSetDomain and findMatrixDomain are static and have the same signature, so they fit the record directly. The other two entries are templates instantiated for cTypeQelSet and cTypeQelMatrix.

I considered turning the whole look-up into a template over the kind. The kind arrives as a run-time argument, however, so a branch would still be needed at each entry point, and that is exactly the repetition I want to remove. Virtual classes for the kinds would work too, but they are heavy for three functions without state. A constant record per kind is enough, and adding another difference later means adding one member.

For the stored number I want one function, numberFieldOf, that returns the bits and the width together. The size is then simply that width, and the writer stores that field. The mirror comment becomes unnecessary, because both functions get their answer from the same calculation. Both still take the width of the number from getDomainNumberBits.

The writer currently makes two store calls, one for the flag and one for the number. The bit writer packs fields least significant bit first, so a single field with the flag in bit 0 and the number above it gives the same sequence of bits. The number comes from an unsigned int domain number, so its width is at most 32 bits and the whole field at most 33. That fits an unsigned long long, and the width fits the unsigned char that the store function takes.

Take declared numbers 2 and 5, which give a width of 3. For the number 12, the present writer stores flag 1 and then the clamped number 7 in 3 bits, and the size is 4. Under the new lines the field is 7 shifted up by one with bit 0 set, which is 15, with width 4. Both forms write four 1 bits.

For the number 2 with the same declarations, the present writer stores 1, then 0, 1, 0, since 2 is written lowest bit first. The new field is 5 with width 4, and its bits from the lowest up are 1, 0, 1, 0. For the number 0 the field is 0 with width 1, which matches the single 0 flag written today. It also returns before asking for the width, so that number still costs no scan of the domains.

The case of width 0 needs a check, because the present writer has an early return for it. When no domain of the kind has a number above 0, the largest value is 1 shifted by 0, minus 1, which is 0. The number is clamped to 0, and the field is 1 with width 1, so the flag stands alone as before. No separate branch is needed, but the comment about this case is worth keeping beside the calculation, because the reader depends on it.

I leave restoreDomainNumber as it is. It has to read the flag before it knows whether a number follows, so it cannot use a field computed from a known number. The stored format does not change either, so the reader needs no adjustment and existing data keeps its meaning.

The getters show a similar repetition with a small hole in it. Both refuse a position greater than getNumberOfElements and then call through pDomain. When the domain found is no vector, pDomain is null and the count is 0. Position 0 passes the test, because 0 is not greater than 0, and the call goes through a null pointer. The constructor's comment even limits its promise to positions from 1 on. I want one helper, elementAt, that refuses a null domain, position 0 and positions past the end, and then hands out the element domain. The tests for scalar and vector elements stay in the getters, since they are what tells the two apart.

Callers are unaffected as far as I know them: the set and matrix code asks for counters at positions 1 and 2 and for vector elements at fixed positions such as 3. With a vector domain, position 0 should already give null, because element positions count from 1 and the look-up is documented to return null when there is none. The constructor's comment must change, since its restriction to positions from 1 on no longer holds.

Tests should pin the stored bits and the size together for the numbers 0, 2, 5 and 12 with 2 and 5 declared, for both kinds, and should compare the size with the bits actually written. A list without any domain of the kind should give size 1 for the number 3 and a lone flag in the stream. For the getters, a declared scalar domain for a set should give null at positions 0 and 1 from both of them. A set and a matrix declared with different domains under the same number would show that rulesOf does not mix the kinds up.

@@ -26,20 +26,67 @@
 
 namespace {
 
-// The domain number of a type element of the kind; false for other types.
-bool numberOfKind(const cTypeElement* pType, cNumberedDomain::eKind kind, unsigned int& uiNumber) {
+// The domain number of a type element of class tType; false for other types.
+template <class tType>
+bool numberOfType(const cTypeElement* pType, unsigned int& uiNumber) {
     // A null type is turned down as well, since a dynamic_cast of null gives null; uiNumber is
     // then left untouched.
-    if (kind == cNumberedDomain::SET) {
-        const cTypeQelSet* pSet = dynamic_cast<const cTypeQelSet*>(pType);
-        if (pSet == nullptr) return false;
-        uiNumber = pSet->getNumberOfDomain();
-        return true;
-    }
-    const cTypeQelMatrix* pMatrix = dynamic_cast<const cTypeQelMatrix*>(pType);
-    if (pMatrix == nullptr) return false;
-    uiNumber = pMatrix->getNumberOfDomain();
+    const tType* pKindType = dynamic_cast<const tType*>(pType);
+    if (pKindType == nullptr) return false;
+    uiNumber = pKindType->getNumberOfDomain();
     return true;
+}
+
+// A new standard domain of the type class tType; the caller owns it.
+template <class tType>
+cDomain* newStandardDomain() {
+    return tType(0).getStandardDomain();
+}
+
+// All that tells the kinds apart here.
+struct tKindRules {
+    // The domain number of a type element of the kind; false for other types.
+    bool (*readNumber)(const cTypeElement* pType, unsigned int& uiNumber);
+    // The declared domain for a domain number, borrowed from the list; null for none.
+    cDomain* (*findDomain)(const cDomains& domains, unsigned int uiDomainNumber);
+    // A new domain, owned by the caller.
+    cDomain* (*createStandardDomain)();
+};
+
+const tKindRules& rulesOf(cNumberedDomain::eKind kind) {
+    static constexpr tKindRules setRules = {numberOfType<cTypeQelSet>, cQelVector::findSetDomain,
+                                            newStandardDomain<cTypeQelSet>};
+    static constexpr tKindRules matrixRules = {numberOfType<cTypeQelMatrix>,
+                                               cQelVector::findMatrixDomain,
+                                               newStandardDomain<cTypeQelMatrix>};
+    return (kind == cNumberedDomain::SET) ? setRules : matrixRules;
+}
+
+// Element domain uiPosition, counted from 1; null outside the elements and without a domain.
+const cDomain* elementAt(const cDomainVectorBasis* pDomain, unsigned int uiPosition) {
+    if (pDomain == nullptr || uiPosition == 0) return nullptr;
+    if (uiPosition > pDomain->getNumberOfElements()) return nullptr;
+    return pDomain->getElementDomain(uiPosition);
+}
+
+// A domain number as it is stored: the flag in the lowest bit, the number above it.
+struct tNumberField {
+    unsigned long long ulBits;
+    unsigned int uiWidth;
+};
+
+tNumberField numberFieldOf(const cDomains& valueDomains, cNumberedDomain::eKind kind,
+                           unsigned int uiDomainNumber) {
+    if (uiDomainNumber == 0) return {0, 1};
+    // With width 0 the largest value is 0 and the flag stands alone; restoreDomainNumber then
+    // reads no digits either and gives 0.
+    const unsigned int uiBits = cNumberedDomain::getDomainNumberBits(valueDomains, kind);
+    // The highest declared number fits, so a clamped number finds the same domain.
+    const unsigned long long ulLargest = (1ULL << uiBits) - 1;
+    // With 5 as the highest declared number the width is 3 and the largest value 7: the number 12
+    // is stored as 7, and the largest declared number at or below either is 5.
+    const unsigned long long ulNumber = (uiDomainNumber < ulLargest) ? uiDomainNumber : ulLargest;
+    return {(ulNumber << 1) | 1, 1 + uiBits};
 }
 
 }  // namespace
@@ -47,18 +94,17 @@
 cNumberedDomain::cNumberedDomain(const cDomains& valueDomains, eKind kind,
                                  unsigned int uiDomainNumber)
     : variableDomain(valueDomains, cTypeVariable()) {
-    cDomain* pFound = (kind == SET) ? cQelVector::findSetDomain(valueDomains, uiDomainNumber)
-                                    : cQelVector::findMatrixDomain(valueDomains, uiDomainNumber);
+    const tKindRules& rules = rulesOf(kind);
+    cDomain* pFound = rules.findDomain(valueDomains, uiDomainNumber);
     // A domain that was found is only borrowed from valueDomains. The standard domain is held by
     // pStandardDomain instead, because pDomain goes on pointing at it after the constructor
     // returns.
     if (pFound == nullptr) {
-        pStandardDomain.reset((kind == SET) ? cTypeQelSet(0).getStandardDomain()
-                                            : cTypeQelMatrix(0).getStandardDomain());
+        pStandardDomain.reset(rules.createStandardDomain());
         pFound = pStandardDomain.get();
     }
-    // A domain that is no vector leaves pDomain null. The number of elements is then 0, so the
-    // getters refuse each position from 1 on before they touch pDomain.
+    // A domain that is no vector leaves pDomain null. The number of elements is then 0, and
+    // elementAt gives the getters null for every position.
     pDomain = (pFound != nullptr && pFound->isVector())
                   ? dynamic_cast<const cDomainVectorBasis*>(pFound)
                   : nullptr;
@@ -71,15 +117,13 @@
 }
 
 const cDomainIntegerBasis* cNumberedDomain::getCounter(unsigned int uiPosition) const {
-    if (uiPosition > getNumberOfElements()) return nullptr;
-    const cDomain* pElement = pDomain->getElementDomain(uiPosition);
+    const cDomain* pElement = elementAt(pDomain, uiPosition);
     if (pElement == nullptr || !pElement->isScalar()) return nullptr;
     return dynamic_cast<const cDomainIntegerBasis*>(pElement);
 }
 
 const cDomainVectorBasis* cNumberedDomain::getVectorElement(unsigned int uiPosition) const {
-    if (uiPosition > getNumberOfElements()) return nullptr;
-    const cDomain* pElement = pDomain->getElementDomain(uiPosition);
+    const cDomain* pElement = elementAt(pDomain, uiPosition);
     if (pElement == nullptr || !pElement->isVector()) return nullptr;
     return dynamic_cast<const cDomainVectorBasis*>(pElement);
 }
@@ -89,12 +133,13 @@
 }
 
 unsigned int cNumberedDomain::getDomainNumberBits(const cDomains& valueDomains, eKind kind) {
+    const tKindRules& rules = rulesOf(kind);
     unsigned int uiHighest = 0;
     // Entries count from 1. With the declared numbers 2 and 5 the highest is 5, which takes 3
     // bits.
     for (unsigned int uiEntry = 1; uiEntry <= valueDomains.getNumberOfDomains(); ++uiEntry) {
         unsigned int uiNumber = 0;
-        if (numberOfKind(valueDomains.getType(uiEntry), kind, uiNumber) && uiNumber > uiHighest) {
+        if (rules.readNumber(valueDomains.getType(uiEntry), uiNumber) && uiNumber > uiHighest) {
             uiHighest = uiNumber;
         }
     }
@@ -103,29 +148,19 @@
 
 unsigned long long cNumberedDomain::getDomainNumberSize(const cDomains& valueDomains, eKind kind,
                                                         unsigned int uiDomainNumber) {
-    // Has to mirror storeDomainNumber: at a width of 3 bits the number 0 costs 1 bit, any other
-    // number 4 bits.
-    return 1 + ((uiDomainNumber != 0) ? getDomainNumberBits(valueDomains, kind) : 0);
+    // The field that storeDomainNumber writes: at a width of 3 bits the number 0 costs 1 bit, any
+    // other number 4 bits.
+    return numberFieldOf(valueDomains, kind, uiDomainNumber).uiWidth;
 }
 
 bool cNumberedDomain::storeDomainNumber(std::ostream& stream, char& cRestBits,
                                         unsigned char& uiRestBitPosition,
                                         const cDomains& valueDomains, eKind kind,
                                         unsigned int uiDomainNumber) {
-    const unsigned int uiFlag = (uiDomainNumber != 0) ? 1 : 0;
-    if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, uiFlag, 1)) return false;
-    if (uiFlag == 0) return true;
-    const unsigned int uiBits = getDomainNumberBits(valueDomains, kind);
-    // With width 0 the flag stands alone; restoreDomainNumber then reads no digits either and
-    // gives 0.
-    if (uiBits == 0) return true;
-    // The highest declared number fits, so a clamped number finds the same domain.
-    const unsigned long long ulLargest = (1ULL << uiBits) - 1;
-    // With 5 as the highest declared number the width is 3 and the largest value 7: the number 12
-    // is stored as 7, and the largest declared number at or below either is 5.
-    const unsigned long long ulNumber = (uiDomainNumber < ulLargest) ? uiDomainNumber : ulLargest;
-    return nBitStream::store(stream, cRestBits, uiRestBitPosition, ulNumber,
-                             static_cast<unsigned char>(uiBits));
+    // Fields are packed lowest bit first, so the flag comes before the number in the stream.
+    const tNumberField field = numberFieldOf(valueDomains, kind, uiDomainNumber);
+    return nBitStream::store(stream, cRestBits, uiRestBitPosition, field.ulBits,
+                             static_cast<unsigned char>(field.uiWidth));
 }
 
 unsigned int cNumberedDomain::restoreDomainNumber(cReadBits& iBitStream, int& outStatus,
